The `IdleFrame` tests leave part of the class unchecked. They do not exercise drawing one picture's frame immediately through `DrawPending()` or `Draw()`, the `IsDrawing()` state, a picture's own `Frames()` count or the time reported by `FrameDrawSeconds()`. The case of a picture destroyed before the loop comes round also has no other picture waiting, so losing that picture's frame would go unnoticed. Please cover these behaviours. Windows that lose their picture, read-back and benchmarks depend on them, and a regression would mean a missing frame, a duplicate frame or wrong measurements. The existing checks must stay as they are.

The header gives `IdleFrame` two ways to draw outside the event loop. `DrawPending()` draws the frame that was asked for and returns false when there was none, and `Draw()` draws whether or not anyone asked. It also exposes `IsDrawing()`, `Frames()` and the global `FrameDrawSeconds()`. The tests work through requests, the loop and the free functions, so a mistake in any of these members could pass unnoticed. All of them have documented behaviour that I can check without knowing how they are implemented.

The destroyed-picture case has a different weakness. It requests a frame from `gone`, resets the pointer, runs the loop and expects `drawsGone` to be 0 with no frame pending. Those checks would also pass if destroying one picture threw away every waiting frame, because `gone` is the only picture waiting. I want a surviving picture in the same queue. The test already has `fb`, whose callback only increments `drawsB`, so I reuse it instead of building another fixture.

In that case, `fb` asks for a frame after `gone` does and before `gone` is destroyed. `drawsB` is 1 at that point, from the earlier part of the same test, so the loop must bring it to 2 while `drawsGone` stays at 0. If the destructor wrongly cleared the whole queue, the present lines would still see `drawsGone` at 0 and no pending frame, and would pass. With the new check, `drawsB` would stay at 1 and the test would fail. The final `AnyFramePending()` check keeps its meaning, and now also covers the frame of `fb`.

For `DrawPending()` I start with a picture that has no request: the call must return false and `draws` must stay at 0. After one `Request()`, the call must return true and leave the frame neither drawing nor pending. I then run `processEvents()`, because the request has probably already scheduled work for the loop, and a duplicate draw would show up there. The expected result is `draws` equal to 1 and `Frames()` equal to 1. The callback records `IsDrawing()` through a pointer that is set after construction, since the true state can only be observed while the picture is being drawn.

For `Draw()` I call it twice on a picture that nobody has asked to draw, while another picture has a request waiting. That gives `draws` equal to 2, `Frames()` equal to 2 and `drawsOther` still 0, with `other` pending. One pass of the loop then brings `drawsOther` to 1 and leaves `draws` at 2. This pins down both that no request is needed and that drawing one picture does not consume the request of another.

I deliberately leave out calling `Draw()` on a picture that already has its own request waiting. The header says that the frame is drawn, but it does not say whether the request is then satisfied. I expect that it probably is, but a test should not turn that guess into a contract.

Timing needs a frame that takes measurable time, so the callback sleeps for 5 ms. I expect `FramesDrawn()` to grow by 1 and `FrameDrawSeconds()` to grow by at least 0.002. The margin below 0.005 allows for coarse clocks and rounding. I set no upper bound, because a loaded machine can stretch the sleep arbitrarily and the test would become unreliable. Checking only that the total does not decrease would be steadier still, but it would accept a timer that never advances. Both totals are global, so I compare differences and not absolute values.

I keep the new behaviours in separate tests, so that a failure names the broken behaviour and the existing sequences keep their order and counts. The sleep needs `<chrono>` and `<thread>`. The comment at the top lists what the tests cover, so it has to mention the surviving pictures, immediate drawing, counting and timing as well.

@@ -1,13 +1,17 @@
 // Frames drawn when the event loop is idle: asks coalesce into one frame per picture, an ask made
 // while the picture draws does not draw it again, a frame one picture's drawing asks of another is
-// drawn in the same pass, and a picture gone before the loop comes round is not drawn.
+// drawn in the same pass, and a picture gone before the loop comes round is not drawn while the
+// others still are. One picture's frame can be drawn at once, asked for or not, and frames are
+// counted and timed.
 #include "platform/ui/IdleFrame.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::ui::IdleFrame;
@@ -40,6 +44,51 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
+TEST(IdleFrame, AFrameDrawnAtOnceIsNotDrawnAgainByTheLoop) {
+    int draws = 0;
+    bool drawingSeen = false;
+    IdleFrame* self = nullptr;
+    IdleFrame frame(nullptr, [&] {
+        ++draws;
+        drawingSeen = self->IsDrawing();
+    });
+    self = &frame;
+    EXPECT_FALSE(frame.DrawPending()) << "nothing was asked for";
+    EXPECT_EQ(draws, 0);
+    frame.Request();
+    EXPECT_TRUE(frame.DrawPending());
+    EXPECT_TRUE(drawingSeen);
+    EXPECT_FALSE(frame.IsDrawing() || frame.IsPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(draws, 1) << "the loop finds the frame already drawn";
+    EXPECT_EQ(frame.Frames(), 1u);
+}
+
+TEST(IdleFrame, DrawNeedsNoAskAndLeavesOtherPicturesToTheLoop) {
+    int draws = 0, drawsOther = 0;
+    IdleFrame frame(nullptr, [&] { ++draws; });
+    IdleFrame other(nullptr, [&] { ++drawsOther; });
+    other.Request();
+    frame.Draw();
+    frame.Draw();
+    EXPECT_EQ(frame.Frames(), 2u);
+    EXPECT_EQ(drawsOther, 0);
+    EXPECT_TRUE(other.IsPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(drawsOther, 1);
+}
+
+TEST(IdleFrame, FramesAreCountedAndTimed) {
+    IdleFrame slow(nullptr, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    const std::uint64_t framesBefore = platform::ui::FramesDrawn();
+    const double secondsBefore = platform::ui::FrameDrawSeconds();
+    slow.Draw();
+    EXPECT_EQ(platform::ui::FramesDrawn() - framesBefore, 1u);
+    // Well under the 5 ms slept, for coarse clocks.
+    EXPECT_GE(platform::ui::FrameDrawSeconds() - secondsBefore, 0.002);
+}
+
 TEST(IdleFrame, AsksMadeWhileDrawingAndPicturesGoneBeforeTheLoop) {
     int drawsA = 0, drawsB = 0;
     IdleFrame fb(nullptr, [&] { ++drawsB; });
@@ -61,8 +110,10 @@
     int drawsGone = 0;
     auto gone = std::make_unique<IdleFrame>(nullptr, [&] { ++drawsGone; });
     gone->Request();
+    fb.Request();
     gone.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(drawsGone, 0);
+    EXPECT_EQ(drawsB, 2) << "the picture still there is drawn";
     EXPECT_FALSE(platform::ui::AnyFramePending());
 }
